Reading a short input through a reader with a large block is needlessly expensive. The buffer is zeroed over its full size before the first byte arrives, and the first read already asks for a whole block, so a slow stream yields no line until that block is full or the input ends. I want start-up cost to follow the input: modest first reads that grow to the block size on long inputs, and no clearing of buffer space the input has not reached. Sources will see smaller requests at first, and a lent buffer will no longer be wiped completely. Lines, offsets and failure behaviour must stay the same.

Both buffered constructors pay for the whole block up front. The one that owns its buffer allocates `buffer_size(block_)` bytes with `new char[...]()`, and the trailing parentheses zero all of them. The one that borrows a buffer calls `memset` over the same size. With the default block of 1048576 bytes, that means more than a megabyte of writes for an input that may hold a few short lines.

The read in `next_slow` has the same habit. It passes `block_` to `in_.fill` every time, including the first. For a stream, `read_stream` hands that count to `fread`, and `fread` returns only when it has all the bytes, reaches the end of the input or fails. A program that writes slowly into a pipe therefore keeps the reader waiting for a full block, even though the first line is complete after a handful of bytes.

The simple remedy is a smaller default block, but that penalises long inputs, where large reads are what make the reader cheap, and it does nothing for callers that choose their own block size. I prefer to keep `block_` as the upper limit and let the request size grow towards it. The first request is 16384 bytes, and later ones ask for about as much as has been read so far, so a long input soon gets full blocks again.

No new member is needed for this. When `next_slow` reaches the read, it has already moved `base_offset_` forward to the start of the kept tail, and `avail` is the length of that tail. Their sum is exactly the number of input bytes read so far. A small function of that sum and `block_` can decide the next size, which leaves the class layout alone and gives the owned and the borrowed buffer the same behaviour.

I round the request down to a multiple of 16384, with 16384 as the minimum. A source may return fewer bytes than requested, and without rounding one odd short read would make the following requests odd as well. With 40000 bytes read and a large block, the next request is 32768 bytes. If the block is 16384 bytes or smaller, the function returns the block unchanged, so readers with small blocks issue the same requests as today. Once the bytes read reach the block size, it also returns the full block, so the result never exceeds the space reserved for a read.

The zeroing needs more care, because it does have a purpose. Parsers load whole words around a line, so the 16 bytes in front of the block and the 64 bytes after the data must be readable, and they should hold initialised values. If I only dropped the full clear, a load past the last line could pick up bytes that were never written. So the constructors clear the front padding and the 64 bytes after the empty start, and every read clears the 64 bytes after the new end of the data.

That covers everything a parser may load. The bytes between the start of the block and the new end come either from the `memmove` of the tail or from the source, and nothing in `next_slow` writes in front of `base`. The extra clear also stays inside the buffer: the tail is shorter than 79 bytes, the read is at most `block_` bytes, and the buffer reserves room for both plus the padding. One pleasant side effect is that the padding after a short final read no longer holds leftovers from a longer earlier block.

Take a ten-byte input in memory with the default block. Today the constructor zeroes the whole buffer and the first request is for 1048576 bytes, of which ten arrive. With the new code the constructor clears 80 bytes, the first request is for 16384 bytes, the same ten arrive, and 64 bytes after them are cleared. The read that finds the end returns nothing in both cases, and the lines are identical.

Now take a file of three megabytes. Today its first request is for 1048576 bytes. With the new code the requests are 16384, 16384, 32768, 65536, 131072, 262144 and 524288 bytes, which together make up the first 1048576 bytes, and every request after that is a full block. So a long input costs six additional reads in total, which I consider a fair price for getting the first lines after 16384 bytes instead of a full block.

The end and error logic does not change. `eof_` is still set by a failed read or one that returns nothing, never by a short one, so smaller requests cannot end the input early. `base_offset_` still advances by the bytes consumed, so reported offsets do not depend on the request size. The parallel code passes its own read functions and buffers to these constructors. A read function already has to accept any count, so smaller requests should suit them, but a source that assumes a fixed request size would be worth checking for.

A test should use a source that records each requested size, and check the sequence for a long input, for a block below 16384 bytes and for a source that returns odd short pieces. It should also compare lines and offsets with those of a reader that has a small block, on inputs whose lines cross the 16384-byte boundary. Finally, a borrowed buffer filled with a non-zero byte beforehand should show zeros in the padding on both sides after each read.

@@ -1,4 +1,5 @@
-// The line reader: block reads and the lines near the end of a block.
+// The line reader: block reads, which start small and grow with the input,
+// and the lines near the end of a block.
 #include "line_reader.h"
 
 #include <cstring>
@@ -6,6 +7,33 @@
 namespace trifacet {
 
 namespace {
+
+// The size of the first reads. A reader begins with these and goes on to
+// whole blocks only when the input turns out to be long.
+constexpr std::size_t first_read = std::size_t{1} << 14;
+
+// How many bytes to ask for next when seen bytes of the input have been
+// read: about as many again, up to a whole block. Multiples of first_read,
+// so that one short read does not make all later ones odd.
+std::size_t read_size(std::uint64_t seen, std::size_t block) {
+    if (block <= first_read || seen >= block) return block;
+    // Less than a block from here on, so it fits in std::size_t.
+    const auto whole = static_cast<std::size_t>(seen - seen % first_read);
+    return whole > first_read ? whole : first_read;
+}
+
+// Clears the padding after the bytes in hand, which end at end: the buffer
+// there may never have been written, or hold the rest of a longer block.
+void clear_after(char* end) {
+    std::memset(end, 0, line_reader::padding);
+}
+
+// Prepares a buffer that holds no input yet: the padding in front of the
+// block, which no read writes to, and the padding after its empty start.
+void clear_padding(char* buf) {
+    std::memset(buf, 0, line_reader::padding_before);
+    clear_after(buf + line_reader::padding_before);
+}
 
 bool read_stream(void* ctx, char* data, std::size_t n, std::size_t& got) {
     auto* const f = static_cast<std::FILE*>(ctx);
@@ -30,14 +58,18 @@
     : in_(in), block_(block < max_line ? max_line : block) {
     // Room in front of the block for the unfinished tail of the last one,
     // and padding on both sides: parsers read whole words around a line.
-    own_.reset(new char[buffer_size(block_)]());
+    // Only the padding is cleared: the rest of the buffer stays untouched
+    // until the input reaches it, so a short input costs little.
+    own_.reset(new char[buffer_size(block_)]);
     buf_ = own_.get();
+    clear_padding(buf_);
     base_ = pos_ = end_ = buf_ + padding_before;
 }
 
 line_reader::line_reader(input_source in, char* buffer, std::size_t block)
     : in_(in), block_(block < max_line ? max_line : block) {
-    std::memset(buffer, 0, buffer_size(block_));
+    // As above: what else the caller left in the buffer is never looked at.
+    clear_padding(buffer);
     buf_ = buffer;
     base_ = pos_ = end_ = buf_ + padding_before;
 }
@@ -59,7 +91,8 @@
 }
 
 // Near the end of the data in hand: find the line with memchr, reading more
-// of the input when needed.
+// of the input when needed. The first reads are small, so that the first
+// lines of a slow input need not wait for a whole block.
 bool line_reader::next_slow() {
     for (;;) {
         const std::size_t avail = static_cast<std::size_t>(end_ - pos_);
@@ -88,12 +121,16 @@
         base_ = base;
         std::memmove(base, pos_, avail);
         std::size_t got = 0;
-        if (!in_.fill(base + avail, block_, got)) error_ = true;
+        // The kept bytes are the last ones read: base_offset_ + avail so far.
+        const std::size_t want = read_size(base_offset_ + avail, block_);
+        if (!in_.fill(base + avail, want, got)) error_ = true;
         // A source may give fewer bytes than asked and more later: the end
         // is a read that gives none.
         eof_ = error_ || got == 0;
+        char* const after = base + avail + got;
+        clear_after(after);
         pos_ = base;
-        end_ = base + avail + got;
+        end_ = after;
     }
     return true;
 }
